The terminal test for RESGRAPH follows a single path: load a print file, show the chart once, return to the menus and leave. Two things a user does all the time go untested there. One is showing the chart again from the output menu after coming back from it. The other is choosing Beenden right after the start, before a print file is loaded. Please cover both in the real terminal, with the same expectations for the chart, the restored menus and exit code 0, so that a fault in switching screens repeatedly or in an early exit is caught.

The header comment describes the present path: load a print file, choose a field and a value, show the chart in braille cells, come back to the menus exactly as they were, and leave with Beenden. The chart is captured once, and after Escape the text screen is compared once with the capture in `menus`. Then the keys go straight on to the menu bar and to Beenden. So the switch from text to chart and back is exercised exactly one time per run of the program.

A single switch says little about the state the program is in afterwards. The comparison with `menus` proves that the text screen looks right, but it does not prove that the program can draw again. A terminal mode left wrong, a drawing buffer not set up anew or a canvas released too early would probably show only when the chart is requested a second time. A user who looks at a chart, returns and looks at it again takes that path.

Take a program that returns correctly from the first chart but ignores the next request. With the present lines the test sends Escape, four times Left, then Enter, Up and Enter, finds "0\n" in `rc` and passes. With the new lines the second Enter on Bildschirm never brings up "Jahre", so the wait runs out and the assertion fails with the captured screen as its message. That message shows where the program got stuck, which is what one wants from a terminal test.

The second need is the early exit. The only place where Beenden is chosen today comes after a chart has been shown, when a print file has long been loaded. Cleanup code that relies on loaded data could fail for a user who starts the program and leaves at once, and the present test would not notice. If such a program ended with code 3, `rc` would hold "3\n". Nothing reads that result today, while the new test compares it with "0\n" and fails.

For the second showing I want the same expectations as for the first: the heading "kumulativ wirksame Mineralisierungszeit", the year "84", the braille dots of the axes, and no "OPTIONEN" on the screen. I move these four checks into `expect_chart`, which takes the captured screen. The texts and the failure messages stay as they are, so the first showing is checked as strictly as before. A copy of the four checks would work as well, but the two copies could drift apart.

An obvious alternative is to compare the second capture with the first for equality. I decide against it because both captures are taken as soon as "Jahre" is on the screen. If the program writes the chart in several pieces, one capture may hold slightly more of it than the other, and an equality check would then fail now and then without any fault in the program. The four content checks rest on the same condition as the present ones and ask for nothing new about timing. A loop around both showings is possible too, but two plain passages read more like the sequence of keys that the test documents.

For the menus an exact comparison is right, because the test already makes it after the first chart. The state before the second Enter is the one captured in `menus`, with Bildschirm ready to be chosen. After the second Escape I wait for "OPTIONEN" again and compare with the same string. This pins down that the second return restores the same screen as the first, and it also makes sure that the Escape has been handled before the next keys are sent.

The early exit becomes a test of its own, since it needs a fresh program. It should start under the same conditions as the existing test, so I take the shell command out into `run_command`, with the same environment settings and the same `echo $? > rc`. I also write DEMO.MXT into the folder there. The subject is leaving with no file loaded, not starting in a folder without print files, and I do not want to mix in behaviour that nothing here describes. Both tests skip when tmux is not installed.

The last steps are shared as well. `leave_with_beenden` expects DATEI to be marked on the bar, sends Enter, Up and Enter, waits until `rc` exists and is not empty, and compares its content with "0\n". The existing test gets to DATEI with its four Left keys. In the fresh program DATEI is already marked, because the session begins with Enter for DATEI and Enter for Laden. Laden is thus the entry under the cursor, and Up should wrap from there to Beenden, just as it does after a chart.

The helper contains an `ASSERT_TRUE`, which returns only from the function that contains it. That is harmless, because the helper is the last step in both tests and nothing after it depends on success. The check that `rc` is not empty has to stay, since the shell creates the file before it writes the code. Each test has its own scratch folder, so one exit code cannot be mistaken for the other. `tmux_session` adds the process and a count to its socket name, so the two sessions do not collide either. I also bring the header comment up to date, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The built RESGRAPH in a real terminal (tmux, TERM=xterm-256color, LANG=C): load a print file,
-// choose a field and a value, show the chart in braille cells, come back to the menus exactly as
-// they were, and leave with Beenden.
+// choose a field and a value, show the chart in braille cells twice, come back to the menus
+// exactly as they were each time, and leave with Beenden. Also Beenden right after the start, with
+// no print file loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,39 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The sh command that runs RESGRAPH in `dir` and writes its exit code to the file rc there.
+std::string run_command(const scratch_dir& dir) {
+  return "cd " + shell_quote(dir.path().string()) +
+         " && env -u TALIX_CONSOLE -u LC_ALL TALIX_GRAPHICS=braille "
+         "TERM=xterm-256color LANG=C " +
+         shell_quote(test::program_path("resgraph")) + "; echo $? > rc";
+}
+
+// The chart of the first cumulative value of field ___10, with nothing of the menus left.
+void expect_chart(const std::string& chart) {
+  EXPECT_TRUE(shows(chart, "kumulativ wirksame Mineralisierungszeit")) << chart;
+  EXPECT_TRUE(shows(chart, "84")) << chart;
+  EXPECT_TRUE(shows(chart, "⠤⠤")) << "braille dots of the axes\n" << chart;
+  EXPECT_FALSE(shows(chart, "OPTIONEN")) << chart;
+}
+
+// With DATEI marked on the bar: opens it, chooses Beenden and expects exit code 0.
+void leave_with_beenden(const tmux_session& tmux, const scratch_dir& dir) {
+  const std::string rc_file = dir / "rc";
+  tmux.send("Enter");
+  tmux.send("Up");
+  tmux.send("Enter");
+  const bool ended = test::wait_for(
+      [&] { return std::filesystem::exists(rc_file) && !test::read_file(rc_file).empty(); });
+  ASSERT_TRUE(ended) << tmux.capture();
+  EXPECT_EQ(test::read_file(rc_file), "0\n");
+}
+
 TEST(resgraph_terminal, load_choose_show_the_chart_and_leave) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   scratch_dir dir;
   test::write_file(dir / "DEMO.MXT", sample::worked_file());
-  const std::string rc_file = dir / "rc";
-  const std::string command = "cd " + shell_quote(dir.path().string()) +
-                              " && env -u TALIX_CONSOLE -u LC_ALL TALIX_GRAPHICS=braille "
-                              "TERM=xterm-256color LANG=C " +
-                              shell_quote(test::program_path("resgraph")) + "; echo $? > rc";
+  const std::string command = run_command(dir);
   tmux_session tmux("resgraph-test");
   ASSERT_TRUE(tmux.start(80, 25, command));
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "OPTIONEN"); }))
@@ -66,13 +91,19 @@
   tmux.send("Enter");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Jahre"); }))
       << tmux.capture();
-  const std::string chart = tmux.capture();
-  EXPECT_TRUE(shows(chart, "kumulativ wirksame Mineralisierungszeit")) << chart;
-  EXPECT_TRUE(shows(chart, "84")) << chart;
-  EXPECT_TRUE(shows(chart, "⠤⠤")) << "braille dots of the axes\n" << chart;
-  EXPECT_FALSE(shows(chart, "OPTIONEN")) << chart;
+  expect_chart(tmux.capture());
 
   // ESC: back to the output menu, the text screen as it was.
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "OPTIONEN"); }))
+      << tmux.capture();
+  EXPECT_EQ(tmux.capture(), menus);
+
+  // Bildschirm once more: the chart again, and the same menus after it.
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Jahre"); }))
+      << tmux.capture();
+  expect_chart(tmux.capture());
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "OPTIONEN"); }))
       << tmux.capture();
@@ -82,13 +113,18 @@
   tmux.send("Escape");
   for (int i = 0; i < 4; ++i)
     tmux.send("Left");
-  tmux.send("Enter");
-  tmux.send("Up");
-  tmux.send("Enter");
-  const bool ended = test::wait_for(
-      [&] { return std::filesystem::exists(rc_file) && !test::read_file(rc_file).empty(); });
-  ASSERT_TRUE(ended) << tmux.capture();
-  EXPECT_EQ(test::read_file(rc_file), "0\n");
+  leave_with_beenden(tmux, dir);
+}
+
+TEST(resgraph_terminal, leave_before_a_file_is_loaded) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  scratch_dir dir;
+  test::write_file(dir / "DEMO.MXT", sample::worked_file());
+  tmux_session tmux("resgraph-leave");
+  ASSERT_TRUE(tmux.start(80, 25, run_command(dir)));
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "OPTIONEN"); }))
+      << tmux.capture();
+  leave_with_beenden(tmux, dir);
 }
 
 } // namespace
